When a drive refuses the 2 KB unbuffered probe read because its sectors are larger than 2 KB, the note from LastOpenNote gives only the system's error text for an invalid parameter, which does not point to the cause. In that case the note should also state the drive's sector size, if the system reports it, so the user knows to move the test file to another drive. Notes for other refusals should stay as they are.

When the size query or the probe read fails, last_open_note_ is set to the local path, the words "refuses unbuffered reads of 2 KB" and Win32ErrorText for the code. For a failing disc that is enough, because the system's text describes the fault. For a drive with 4096-byte sectors it is not. An unbuffered read must be a multiple of the sector size, and kProbeBytes is 2048, so Windows rejects the read with ERROR_INVALID_PARAMETER. The user reads that a parameter is incorrect and has no reason to think of the drive's sectors.

The missing fact is the volume's sector size, and GetDiskFreeSpaceA reports it. That call needs a root path, so I get one from GetVolumePathNameA instead of cutting the first three characters off the path. This also handles a network path and a volume mounted inside a folder. I pass local and not the path the caller gave, because the letter of a --drive folder other than a drive's root does not exist for the system, while local names the real file. GetFileInformationByHandleEx could report sector sizes from the open handle, but its storage query needs Windows 8 or later, and I don't want a better message to raise the minimum version.

A larger probe is not an answer either. The comment on kProbeBytes says that 2048 bytes is the smallest read the tests make, so a drive that only accepts 4096 bytes has to be refused. The refusal stays, and only its explanation grows. I add the sector size under two conditions: the error is ERROR_INVALID_PARAMETER, and the reported size is greater than kProbeBytes. A read error from a scratched disc has nothing to do with sector size, and a 512-byte sector cannot be why a 2048-byte read is rejected. If either system call fails, the size counts as 0 and the note keeps its present wording.

Take F:\DATA\X.DAT on a volume with 4096-byte sectors. Today the note is "F:\DATA\X.DAT refuses unbuffered reads of 2 KB (The parameter is incorrect)", with the text in parentheses in the system's language. With the change, the same note continues with ": its drive has sectors of 4096 bytes". If the same file is on a volume with 512-byte sectors and the probe fails with the same code, the note ends at the closing parenthesis, as it does now.

The error code is already held in error before the new calls run, so they cannot overwrite the code being reported. They run only on the path that refuses the file, so a successful open costs nothing extra. The new part goes at the end without a closing period, since the error text is also trimmed to stand inside a sentence. Whether anything compares the whole note still has to be checked, but that is probably not the case. A test for the longer note needs a volume with 4096-byte sectors, for example a virtual disk. It should pin down that OpenUnbuffered still returns nullptr there and that LastOpenNote contains the number 4096.

@@ -22,6 +22,31 @@
 // Unbuffered reads need a buffer aligned to the sector size; aligning to 4096 covers sectors up to
 // that size.
 constexpr size_t kProbeAlignment = 4096;
+
+// The sector size of the volume that holds `path`; 0 when the system does not report it.
+DWORD SectorBytes(const std::string& path) {
+  char root[MAX_PATH];
+  if (!GetVolumePathNameA(path.c_str(), root, sizeof root)) return 0;
+  DWORD sectors_per_cluster = 0;
+  DWORD bytes_per_sector = 0;
+  DWORD free_clusters = 0;
+  DWORD total_clusters = 0;
+  if (!GetDiskFreeSpaceA(root, &sectors_per_cluster, &bytes_per_sector, &free_clusters,
+                         &total_clusters)) {
+    return 0;
+  }
+  return bytes_per_sector;
+}
+
+// Windows rejects an unbuffered read smaller than a sector as an invalid parameter, which does not
+// tell the user what is wrong. This names the sector size when it explains the refusal, and is
+// empty otherwise.
+std::string SectorSizeHint(const std::string& path, DWORD error) {
+  if (error != ERROR_INVALID_PARAMETER) return "";
+  const DWORD sector_bytes = SectorBytes(path);
+  if (sector_bytes <= kProbeBytes) return "";
+  return ": its drive has sectors of " + std::to_string(sector_bytes) + " bytes";
+}
 
 std::string FullPath(const std::string& folder) {
   char full[MAX_PATH];
@@ -109,7 +134,8 @@
   // the file and is explained in the note.
   if (error == 0) error = UnbufferedReadError(file);
   if (error != 0) {
-    last_open_note_ = local + " refuses unbuffered reads of 2 KB (" + Win32ErrorText(error) + ")";
+    last_open_note_ = local + " refuses unbuffered reads of 2 KB (" + Win32ErrorText(error) + ")" +
+                      SectorSizeHint(local, error);
     CloseHandle(file);
     return nullptr;
   }
